In SignedEndpointsTest, Accounts() and Signatures() each scan the database dump with their own index arithmetic, and each decides for itself what a signature line is. Accounts() also loops forever if the dump's last line has no newline, so a test would hang instead of failing. Both should read the dump in the same way and always finish, with unchanged results for newline-terminated dumps.

Accounts() and Signatures() answer two halves of one question: which lines of Dump() record spent signatures, and what remains without them. They share no code, though. Accounts() cuts the dump into lines with find, substr and a running offset, and drops each line that starts with "signature ". Signatures() searches the whole text for "signature " at any position and steps one byte past each match. The two rules agree only as long as that word and its space never occur in the middle of a line, and a reader has to work that out.

The offset arithmetic in Accounts() also has a trap. It computes end as dump.find('\n', at) + 1. When no newline follows, find returns npos, and adding 1 wraps end to 0. The loop then sets at back to 0 and starts again, so it never ends. DumpAccountDatabase answers "error: <reason>" when it cannot read the database, and whether that text ends in a newline still has to be checked. A test helper should not depend on it, because an unreadable database is exactly when a clear failure is useful.

I want one place that splits the dump into lines and one predicate that recognises a signature line, with both helpers built on them. std::getline over a std::istringstream does the splitting without any offsets and also accepts an unterminated last line. The alternative is to guard against npos inside Accounts(), but that keeps two scanners and two definitions of a signature line. Deriving the count by comparing Dump() with Accounts() would be shorter but harder to follow. The stream needs the <sstream> header; <vector> is already included.

Take the dump "nonce N\nsignature D\n". Today Accounts() returns "nonce N\n" and Signatures() returns 1. With the shared splitting, the lines are "nonce N" and "signature D", so Accounts() puts the newline back after the first and again returns "nonce N\n", while Signatures() again counts 1. Now take "error: locked" without a final newline. Today at stays 0 and Accounts() never returns. Afterwards it returns "error: locked\n", so an equality check against the expected lines fails and prints the reason. An empty dump gives an empty string and a count of 0 both before and after.

Two small differences follow. Accounts() ends an unterminated last line with a newline, which matters only where it used to hang. Signatures() stops counting the word in the middle of a line, which is closer to what its comment promises, one line for each spent digest. Dump() itself stays as it is, so comparisons of whole dumps are unaffected. No new test case is needed: the existing checks on Accounts() and Signatures() already pin the results for ordinary dumps, and their expected values stay the same.

@@ -9,6 +9,7 @@
 #include "server/endpoints.h"
 
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,25 +270,30 @@
 
   std::string db() const { return dir_.File("accounts.db"); }
   std::string Dump() const { return testutil::DumpAccountDatabase(db()); }
+  // The lines of the dump, without their newlines; the last one may lack its newline.
+  std::vector<std::string> DumpLines() const {
+    std::vector<std::string> lines;
+    std::istringstream dump(Dump());
+    for (std::string line; std::getline(dump, line);) lines.push_back(line);
+    return lines;
+  }
+  // One spent signature digest gives one such line.
+  static bool IsSignatureLine(const std::string& line) { return line.starts_with("signature "); }
   // The dump without its signature lines, whose digests vary with the
   // signatures of randomised key types.
   std::string Accounts() const {
     std::string out;
-    std::string dump = Dump();
-    for (size_t at = 0; at < dump.size();) {
-      size_t end = dump.find('\n', at) + 1;
-      std::string line = dump.substr(at, end - at);
-      if (!line.starts_with("signature ")) out += line;
-      at = end;
+    for (const std::string& line : DumpLines()) {
+      if (!IsSignatureLine(line)) out += line + "\n";
     }
     return out;
   }
-  // Counts each occurrence of "signature " in the dump, stepping one byte past each match; one
-  // spent signature digest gives one such line.
+  // The number of signature lines in the dump.
   size_t Signatures() const {
     size_t n = 0;
-    std::string dump = Dump();
-    for (size_t at = 0; (at = dump.find("signature ", at)) != std::string::npos; ++at) ++n;
+    for (const std::string& line : DumpLines()) {
+      if (IsSignatureLine(line)) ++n;
+    }
     return n;
   }
 
